The start-up probe decides how long a user waits before anything appears, but its tests hardly guard that wait. The CTerm conversations check what is asked and learned, not when each question goes out or when the probe returns. A needless delay between rounds, or reading on after the last answer, could slip in unnoticed. Please have the tests pin the time cost: questions sent at once, follow-ups sent as soon as they are raised, one round trip per round, no wait when nothing is asked, and later keys left unread.

The performance that matters for the probe is not CPU time. It is the wait at start, because RunProbe holds everything else back until the answers are in or the deadline has passed. The tests run on a simulated clock, so that wait can be stated exactly. I therefore treat this as a matter of fixing the cost in the tests, and I leave the probe itself alone.

Today the table-driven test compares terminal.Now() with c.ends, which is a good check of when the probe stops. The CTerm tests do not have it. The one with loadable fonts checks Done(), the tail of terminal.written and the font slot 43. The one without them checks the exact bytes written and a slot of 0. None of these checks says anything about time.

There is a subtler gap behind that. A scripted reply arrives a fixed delay after the previous step was taken, and it does not depend on the question it answers. If the probe held a follow-up back for a while, the next scripted reply would still come on schedule, and the final clock value would look right. So checking Now() alone is not enough for the follow-ups, and the time of each question has to be read as well.

FakeTerminal already keeps what this needs: written holds everything sent, writeTimes holds the time of each write, and writeEnds holds where each write ends in written. A small helper, SentAt, finds a byte string in written and returns the time of the first write that reaches its last byte. If the bytes were never sent, it returns -1, which no expected time equals, so a missing question fails the same comparison.

The obvious alternative is to compare writeTimes with a literal list such as 0, 20 ms and 40 ms. I decide against it because that would also fix how many Write calls the probe makes. A probe that sends its questions in two writes at the same moment costs the user nothing extra on this clock, and an empty write costs nothing either. SentAt is indifferent to both and still catches a question that goes out late.

Take the CTerm conversation whose replies come 20 ms apart. Suppose the feature question, ESC[<c, left at 30 ms instead of 20 ms. Under the present lines the test passes, since the written bytes still end with the feature question followed by the font-state question. Under the new lines SentAt gives 30 ms where 20 ms is expected, and the test fails on that very question.

With prompt behaviour the same conversation gives 0 for the opening questions, 20 ms for the feature question, 40 ms for the font-state question and 60 ms for terminal.Now(). In the conversation without loadable fonts, the feature question goes out at 20 ms and the probe returns at 40 ms. For a terminal that is not CTerm, the single reply at 20 ms is also the end.

I also want the general rule stated, not just three instances of it. The rule is that a door's start costs one round trip for each round of questions: one for an ordinary terminal, two for a CTerm without loadable fonts, and three for one that has them. A short table of conversations run at round trips of 1 ms, 50 ms and 300 ms says exactly this, with the expected time being the number of answers multiplied by the round trip.

The upper value of 300 ms is chosen with the deadline in mind. These runs ask for the size, and the silent door case that also asks for it ends at kSecond. Three rounds at 300 ms make 900 ms, which stays inside that second, so the deadline never decides the result. A fixed sleep or a coarse polling step between rounds would show up most clearly at the 1 ms setting.

The table gains two cases. In the first, a Full probe gets its capability, setting and device attributes answers in three replies 10 ms apart and ends at 30 ms, with direct colour and 256 colours found. In the second, a door's caller sends the cursor report and then the attributes, 15 ms apart, and also ends at 30 ms. Both show that the last answer ends the wait when the answers do not come together.

The loop over the table can check a little more for every case at almost no cost. The whole of probe.Queries() has to be out at time 0, and every scripted reply has to be taken. Where the terminal stays silent, the clock has to equal probe.Deadline(), which ties the literal times in the table to what the probe itself declares. That last check applies only to unanswered cases, because an answered one normally ends sooner.

The other edge is the end of the conversation. If device attributes arrive at 10 ms and a key follows at 20 ms, the probe should return at 10 ms with nothing typed and the key still waiting in the terminal. I check that by calling Wait afterwards and expecting "x" at 20 ms. This proves that the key was not swallowed, and also that nobody waited for it.

ProbeQueries::None deserves its own test and not a row in the table, since the loop expects Done() and the answered flag to agree, and with None the probe is done without any answer. With a key scripted for 10 ms, RunProbe should leave the clock at 0, write nothing and leave the key alone.

One case I leave out on purpose is a CTerm that answers its attributes and then falls silent. The probe's interface speaks of one deadline for all answers, so it probably ends there too, but I would check the implementation before fixing a number for it. The existing expectations all stay, and the new ones rest on the simulated clock, so they do not depend on how fast the test machine is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_terminal.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using testing::FakeTerminal;
+
+// When the host had sent `bytes` whole, on the fake clock: the time of the write that reaches their
+// last byte, however many writes they took; -1 when they were never sent.
+Nanoseconds SentAt(const FakeTerminal& terminal, std::string_view bytes) {
+  const std::size_t start = terminal.written.find(bytes);
+  if (start == std::string::npos) return -1;
+  const std::size_t end = start + bytes.size();
+  for (std::size_t i = 0; i < terminal.writeEnds.size(); ++i) {
+    if (terminal.writeEnds[i] >= end) return terminal.writeTimes[i];
+  }
+  return -1;
+}
 
 // Full's string must hold the colour-capability query and a 24-bit background that is set, read
 // back with a settings request and reset, and it must end with the device attributes request. Door
@@ -103,6 +117,28 @@
      0,
      false,
      "ab"},
+    {"answers that come one at a time end the wait with the last",
+     ProbeQueries::Full,
+     false,
+     {{"\x1bP1+r524742=382F382F38;436F=323536\x1b\\", 10 * kMillisecond},
+      {"\x1bP1$r0;48:2::1:2:3m\x1b\\", 10 * kMillisecond},
+      {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", 10 * kMillisecond}},
+     30 * kMillisecond,
+     true,
+     true,
+     256,
+     false,
+     ""},
+    {"a door's caller that tells its size, then its attributes",
+     ProbeQueries::Door,
+     true,
+     {{"\x1b[24;80R", 15 * kMillisecond}, {"\x1b[?62;22c", 15 * kMillisecond}},
+     30 * kMillisecond,
+     true,
+     false,
+     0,
+     false,
+     ""},
     {"a door's silent caller", ProbeQueries::Door, true, {}, kSecond, false, false, 0, false,
      ""},
 };
@@ -120,6 +156,13 @@
     Probe probe(c.queries, c.askSize);
     const ProbeInput input = RunProbe(terminal, decoder, probe);
     EXPECT_EQ(terminal.Now(), c.ends);
+    // The questions are all out before any waiting, and every reply has been read.
+    EXPECT_EQ(SentAt(terminal, probe.Queries()), 0);
+    EXPECT_TRUE(terminal.Done());
+    // A silent terminal costs the deadline the probe declares, and no more.
+    if (!c.answered) {
+      EXPECT_EQ(terminal.Now(), probe.Deadline());
+    }
     // Nothing may be left held in the decoder once the probe has returned.
     EXPECT_FALSE(decoder.Waiting());
     EXPECT_EQ(probe.Done(), c.answered);
@@ -136,6 +179,71 @@
   }
 }
 
+// A door's conversation with its caller's terminal: one answer for each round of questions.
+struct Conversation {
+  const char* name;
+  std::vector<std::string> answers;
+};
+
+const Conversation kConversations[] = {
+    {"not CTerm", {"\x1b[24;80R\x1b[?62;22c"}},
+    {"CTerm without loadable fonts",
+     {"\x1b[24;80R\x1b[=67;84;101;114;109;1;316c", "\x1b[<3;4c"}},
+    {"CTerm with loadable fonts",
+     {"\x1b[24;80R\x1b[=67;84;101;114;109;1;316c", "\x1b[<1;3;4;5c", "\x1b[=1;43;99;0;0;0;0n"}},
+};
+
+// The link's delay is all the waiting there is: the probe adds none of its own between the rounds.
+// The longest conversation takes 900 ms, within the one second a door that asks the size waits.
+TEST(Probe, WaitsOneRoundTripForEachRoundOfQuestions) {
+  for (const Conversation& c : kConversations) {
+    for (const Nanoseconds roundTrip : {kMillisecond, 50 * kMillisecond, 300 * kMillisecond}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::to_string(roundTrip));
+      FakeTerminal terminal(80, 25);
+      terminal.Answer(false);  // only the replies scripted here
+      for (const std::string& answer : c.answers) terminal.Type(answer, roundTrip);
+      KeyDecoder decoder;
+      Probe probe(ProbeQueries::Door, true);
+      RunProbe(terminal, decoder, probe);
+      EXPECT_TRUE(probe.Done());
+      EXPECT_TRUE(terminal.Done());
+      EXPECT_EQ(terminal.Now(), static_cast<Nanoseconds>(c.answers.size()) * roundTrip);
+    }
+  }
+}
+
+// The probe returns with the last answer: a key typed 10 ms later is neither waited for nor taken,
+// and whoever reads the terminal next gets it.
+TEST(Probe, LeavesWhatComesAfterTheLastAnswer) {
+  FakeTerminal terminal(80, 25);
+  terminal.Answer(false);  // only the replies scripted here
+  terminal.Type("\x1b[?62;1c", 10 * kMillisecond);
+  terminal.Type("x", 10 * kMillisecond);
+  KeyDecoder decoder;
+  Probe probe(ProbeQueries::Full);
+  const ProbeInput input = RunProbe(terminal, decoder, probe);
+  EXPECT_TRUE(probe.Done());
+  EXPECT_EQ(terminal.Now(), 10 * kMillisecond);
+  EXPECT_TRUE(input.typed.empty());
+  EXPECT_FALSE(terminal.Done());
+  EXPECT_EQ(terminal.Wait(kSecond, false).bytes, "x");
+  EXPECT_EQ(terminal.Now(), 20 * kMillisecond);
+}
+
+// With nothing to ask there is nothing to wait for, not even the key that is on its way.
+TEST(Probe, AskingNothingTakesNoTime) {
+  FakeTerminal terminal(80, 25);
+  terminal.Type("x", 10 * kMillisecond);
+  KeyDecoder decoder;
+  Probe probe(ProbeQueries::None);
+  const ProbeInput input = RunProbe(terminal, decoder, probe);
+  EXPECT_EQ(terminal.Now(), 0);
+  EXPECT_EQ(terminal.written, "");
+  EXPECT_TRUE(input.typed.empty());
+  EXPECT_FALSE(terminal.Done());
+}
+
 // The three replies come 20 ms apart, and each answers the question the probe wrote after reading
 // the previous one.
 TEST(Probe, ADoorAsksCtermForItsFeaturesAndTakesTheSizeFromTheCursor) {
@@ -150,6 +258,12 @@
   EXPECT_TRUE(probe.Done());
   // Fonts can be loaded and chosen: where the next one may go.
   EXPECT_TRUE(terminal.written.ends_with("\x1b[<c\x1b[=1n"));
+  // Each question goes out as soon as the answer that raises it is read. The replies come on their
+  // own schedule, so a late question would not show in the time of the end.
+  EXPECT_EQ(SentAt(terminal, probe.Queries()), 0);
+  EXPECT_EQ(SentAt(terminal, "\x1b[<c"), 20 * kMillisecond);
+  EXPECT_EQ(SentAt(terminal, "\x1b[=1n"), 40 * kMillisecond);
+  EXPECT_EQ(terminal.Now(), 60 * kMillisecond);
   EXPECT_EQ(probe.Result().ctermFontSlot, 43);
   const TerminalCapabilities& result = probe.Result();
   EXPECT_TRUE(result.cterm);
@@ -180,6 +294,8 @@
   RunProbe(terminal, decoder, probe);
   EXPECT_TRUE(probe.Done());
   EXPECT_EQ(terminal.written, "\x1b[c\x1b[<c");
+  EXPECT_EQ(SentAt(terminal, "\x1b[<c"), 20 * kMillisecond);
+  EXPECT_EQ(terminal.Now(), 40 * kMillisecond) << "no wait for a font state not asked for";
   EXPECT_EQ(probe.Result().ctermFontSlot, 0);
 }
 
@@ -193,6 +309,7 @@
   RunProbe(terminal, decoder, probe);
   EXPECT_TRUE(probe.Done());
   EXPECT_EQ(terminal.written, "\x1b[c");
+  EXPECT_EQ(terminal.Now(), 20 * kMillisecond) << "no wait for features not asked for";
   EXPECT_FALSE(probe.Result().cterm);
 }
 
